The statistics we log for a received video are running totals only. To find out whether a picture is frozen now, or where its images are being lost, someone has to subtract successive lines by hand and divide by a period that varies when a request fails. From the second reading of a receiver on, the log should also give the rates since the previous reading, the share of packets lost, and the first stage that let nothing through. Counters that restart must not produce absurd figures. If the statistics stop on an error, the log should name the source and the cause. The existing totals line keeps its format.

Every cycle of `stats_video_distante` sleeps for `PERIODE_STATS`, asks the track for its receiver statistics and logs one line per entry. The values on that line are the receiver's counters as they stand, followed by `flux`, `vers_ui` and `envoi_max_ms` from the shared counters. All of them except the frame width are totals or a maximum since the beginning, so a single line says little about the present moment.

Take a receiver whose decoder stalls. At the first reading it has 900 packets, 150 images received and 120 decoded. Five seconds later it has 1800 packets, 300 images received and still 120 decoded. The present line shows `images_recues=300 images_decodees=120`, which could equally describe a video that lost many images at the start and now runs well. Only a comparison with the previous line of the same source reveals that decoding has stopped.

That comparison is awkward by hand. Lines from several sources are interleaved in the log, and a failed request is skipped with `continue`, so two successive lines may be about ten seconds apart instead of five. The task already has both readings in turn, so it is the right place to do the subtraction.

I keep the last reading of each receiver in a map inside the coroutine, keyed by SSRC. A reading holds the instant, the receiver's entry and the two task counters. When the same SSRC comes back, the difference between the two readings becomes a second log line with rates per second. In the example above, that line gives `recues_s=30.0`, `decodees_s=0.0` and `etat=sans_image_decodee`, and the stall is plain without any arithmetic.

The `etat` field follows the order in which a picture travels: packets, images received, images decoded, images read by the video task, images past the rate limit. It names the first of these that did not move during the period, and gives `normal` when they all did. I log it at info level and not as a warning, because a still period is often legitimate. A muted camera probably sends no packets at all, and a static screen share may send very few images.

I considered appending the rates to the existing line. I prefer a separate line, because the present one then keeps its exact format for anyone who searches or parses it, and because the first reading has no rates to show. Another option is to reset the shared counters at each reading, but the statistics task only holds them as `const`, and a reset would destroy the totals that the present line reports.

For the divisor I take the context's clock just after the statistics arrive, rather than assuming `PERIODE_STATS`. A failed request leaves the stored reading alone, so the next successful one is compared over the real, longer interval. With 300 images decoded over 10000 ms the line says 30.0 per second, whereas a fixed five-second divisor would say 60.0. The line also prints `duree_ms`, so a longer interval is visible as such.

Counters may restart. After the room joins again, a receiver may probably come back with the same SSRC and lower totals. These counters are unsigned, so going from 1800 packets to 40 would wrap to a huge number. If any of the six receiver counters that I subtract as unsigned values is lower than before, no rates are logged for that reading, and the new reading becomes the base for the next one.

The loss count needs different care. `packets_lost` is signed, and it can go down when a packet counted as lost arrives late. That is no restart, so a decrease counts as zero losses and the other rates are still reported. The percentage divides the losses by losses plus packets received: 100 lost and 900 received give 10.0. When both are zero the result is zero, which avoids a division by zero.

The elapsed time can also be zero, either because the clock did not advance or because it went backwards, in which case `en_ms` returns 0. There is no meaningful rate then, so no second line is logged. The same rule covers two entries that carry the same SSRC within one reading, since they share one instant.

The task's own counters change while they are being read. The video task increments `flux` before `vers_ui`, so I read `vers_ui` first and `flux` second; that way a reading never shows more images past the limit than images taken from the stream. Both log lines of a cycle use the same two values, so they cannot contradict each other. The comment beside the increment now states this dependency, because swapping the two increments would break it silently.

The completion handler of the detached statistics task has a related gap. It logs `statistiques vidéo interrompues` without a source or a reason, so with several videos running nobody can tell whose statistics ended. I capture `source` in the handler and log `e.what()` with it. The present handler also reports an exception that does not derive from `std::exception`, so I keep a `catch (...)` that logs the source for that case instead of letting it escape.

Little else is affected. The number of cycles, the sleep before each reading and the check of the stop flag stay as they are, and so do the function signatures. The totals line keeps its text and the order of its fields. What an operator notices is the extra `débits vidéo` line, at most seven per receiver over the eight cycles, and the fuller error message. The cost is one stored reading per receiver, released when the coroutine ends.

A test can drive `stats_video_distante` with its own clock and a statistics provider that returns chosen readings. It should pin down that the first reading yields only the totals, that the second yields the expected rates and `etat`, and that a failed request in between lengthens `duree_ms`. It should also check that a lower packet count suppresses the rates once and that they resume on the following reading, and that a falling `packets_lost` gives `pertes_pct=0.0`.

@@ -2,7 +2,8 @@
  * Runs the tasks that follow each remote track: audio becomes a level for the page's meters, video
  * becomes image packets on the page's channel. The launcher picks the task by the track's kind and
  * detaches it on the given executor. A video task also starts a statistics task, and the two share
- * counters. Time comes from the context's clock, and the tasks check the conference's stop flag,
+ * counters; the statistics task logs the receiver's totals and what changed from one reading to the
+ * next. Time comes from the context's clock, and the tasks check the conference's stop flag,
  * shared with the event loop.
  */
 #include "salle/media_distant.hpp"
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "journal.hpp"
 #include "media/paquet_image.hpp"
@@ -26,6 +30,28 @@
 namespace {
 
 auto journal() { return journal::module("soriel_client::salle"); }
+
+// One reading of a receiver's counters, with the video task's own two taken alongside.
+struct ReleveVideo {
+  std::chrono::steady_clock::time_point instant;
+  lk::InboundRtpStats recepteur;
+  std::uint64_t flux = 0;
+  std::uint64_t vers_ui = 0;
+};
+
+// What changed between two readings of the same receiver.
+struct BilanVideo {
+  std::uint64_t duree_ms = 0;  // never 0 in a result of `bilan_entre`
+  std::uint64_t paquets = 0;
+  std::uint64_t octets = 0;
+  std::uint64_t perdus = 0;
+  std::uint64_t recues = 0;
+  std::uint64_t decodees = 0;
+  std::uint64_t flux = 0;
+  std::uint64_t vers_ui = 0;
+  std::uint32_t pli = 0;
+  std::uint32_t nack = 0;
+};
 
 // Whole milliseconds, truncated; a clock that went backwards gives 0.
 std::uint64_t en_ms(std::chrono::steady_clock::duration d) {
@@ -37,6 +63,63 @@
 bool passe(std::chrono::steady_clock::time_point depuis, std::chrono::steady_clock::time_point maintenant,
            std::chrono::steady_clock::duration intervalle) {
   return maintenant >= depuis && maintenant - depuis >= intervalle;
+}
+
+// The difference between two readings. None when no time has passed, and none when a counter went
+// down: the receiver started again, and an unsigned difference would wrap to a huge number.
+std::optional<BilanVideo> bilan_entre(const ReleveVideo& avant, const ReleveVideo& apres) {
+  const auto& a = avant.recepteur;
+  const auto& b = apres.recepteur;
+  const auto duree_ms = en_ms(apres.instant - avant.instant);
+  const bool repartis = b.packets_received < a.packets_received || b.bytes_received < a.bytes_received ||
+                        b.frames_received < a.frames_received || b.frames_decoded < a.frames_decoded ||
+                        b.pli_count < a.pli_count || b.nack_count < a.nack_count;
+  if (duree_ms == 0 || repartis) return std::nullopt;
+  BilanVideo bilan;
+  bilan.duree_ms = duree_ms;
+  bilan.paquets = b.packets_received - a.packets_received;
+  bilan.octets = b.bytes_received - a.bytes_received;
+  // The loss count is signed and goes down when a late packet arrives: that is no loss, and no
+  // restart either.
+  if (b.packets_lost > a.packets_lost) bilan.perdus = static_cast<std::uint64_t>(b.packets_lost - a.packets_lost);
+  bilan.recues = b.frames_received - a.frames_received;
+  bilan.decodees = b.frames_decoded - a.frames_decoded;
+  bilan.flux = apres.flux - avant.flux;
+  bilan.vers_ui = apres.vers_ui - avant.vers_ui;
+  bilan.pli = b.pli_count - a.pli_count;
+  bilan.nack = b.nack_count - a.nack_count;
+  return bilan;
+}
+
+double par_seconde(std::uint64_t nombre, std::uint64_t duree_ms) {
+  return static_cast<double>(nombre) * 1000.0 / static_cast<double>(duree_ms);
+}
+
+// The share of the period's packets that never came, in percent; 0 when none was expected.
+double pertes_pourcent(const BilanVideo& b) {
+  const auto attendus = b.paquets + b.perdus;
+  if (attendus == 0) return 0.0;
+  return 100.0 * static_cast<double>(b.perdus) / static_cast<double>(attendus);
+}
+
+// The first stage, in the order a picture travels, that let nothing through during the period.
+// Only a hint: a muted camera or a still screen is quiet without any fault.
+std::string_view etat_video(const BilanVideo& b) {
+  if (b.paquets == 0) return "sans_paquet";
+  if (b.recues == 0) return "sans_image_recue";
+  if (b.decodees == 0) return "sans_image_decodee";
+  if (b.flux == 0) return "sans_image_lue";
+  if (b.vers_ui == 0) return "sans_image_retenue";
+  return "normal";
+}
+
+void journaliser_bilan(const std::string& source, std::uint32_t ssrc, const BilanVideo& b) {
+  journal()->info(
+      "débits vidéo identite={} ssrc={} duree_ms={} kbit_s={:.0f} recues_s={:.1f} decodees_s={:.1f} flux_s={:.1f} "
+      "vers_ui_s={:.1f} pertes_pct={:.1f} pli={} nack={} etat={}",
+      source, ssrc, b.duree_ms, par_seconde(b.octets * 8, b.duree_ms) / 1000.0, par_seconde(b.recues, b.duree_ms),
+      par_seconde(b.decodees, b.duree_ms), par_seconde(b.flux, b.duree_ms), par_seconde(b.vers_ui, b.duree_ms),
+      pertes_pourcent(b), b.pli, b.nack, etat_video(b));
 }
 
 }  // namespace
@@ -99,8 +182,15 @@
   // Detached, with its own handles on the track and counters: it may go on after this coroutine
   // returns, until the stop flag or its last cycle.
   boost::asio::co_spawn(executeur, stats_video_distante(c.horloge, c.arret, source, piste, compteurs),
-                        [](std::exception_ptr erreur) {
-                          if (erreur) journal()->error("statistiques vidéo interrompues");
+                        [source](std::exception_ptr erreur) {
+                          if (!erreur) return;
+                          try {
+                            std::rethrow_exception(erreur);
+                          } catch (const std::exception& e) {
+                            journal()->error("statistiques vidéo interrompues identite={} erreur={}", source, e.what());
+                          } catch (...) {
+                            journal()->error("statistiques vidéo interrompues identite={}", source);
+                          }
                         });
   bool premiere = true;
   while (auto image = co_await flux.next()) {
@@ -111,7 +201,8 @@
       journal()->info("première image vidéo décodée identite={} largeur={}", source, image->width());
     }
     // Counts every decoded frame, before the rate limit; `vers_ui` counts only those past it, so
-    // the logged gap between them shows how many were skipped.
+    // the logged gap between them shows how many were skipped. `flux` goes up first and the
+    // statistics task reads it last, so a reading never shows fewer here than in `vers_ui`.
     ++compteurs->flux;
     if (c.suivi)
       c.suivi->compter_image_video(source, static_cast<std::uint32_t>(image->width()),
@@ -144,10 +235,14 @@
 }
 
 // Sleeps before its first reading, and a failed request uses up its cycle, so the task always
-// stops after CYCLES_STATS rounds at most.
+// stops after CYCLES_STATS rounds at most. Each reading logs the totals; from a receiver's second
+// reading on, a further line gives the rates since the one before.
 plateforme::Tache<void> stats_video_distante(Horloge horloge, Arret arret, std::string source,
                                              std::shared_ptr<lk::RemoteTrack> piste,
                                              std::shared_ptr<const CompteursVideoDistante> compteurs) {
+  // The last reading of each receiver, by SSRC. A failed request leaves it in place, so the next
+  // comparison covers the longer time.
+  std::map<std::uint32_t, ReleveVideo> releves;
   for (int cycle = 0; cycle < CYCLES_STATS; ++cycle) {
     co_await horloge.dormir(PERIODE_STATS);
     if (arret->load()) co_return;
@@ -157,12 +252,24 @@
     } catch (const std::exception&) {
       continue;  // no receiver for the track, or the request was cancelled: nothing this time
     }
-    for (const auto& s : stats)
+    const auto instant = horloge.maintenant();
+    // In this order: the video task raises `flux` before `vers_ui`.
+    const auto vers_ui = compteurs->vers_ui.load();
+    const auto flux = compteurs->flux.load();
+    for (const auto& s : stats) {
       journal()->info(
           "stats vidéo reçue identite={} paquets={} images_recues={} images_decodees={} cles={} pli={} nack={} "
           "largeur={} flux={} vers_ui={} envoi_max_ms={}",
           source, s.packets_received, s.frames_received, s.frames_decoded, s.key_frames_decoded, s.pli_count,
-          s.nack_count, s.frame_width, compteurs->flux.load(), compteurs->vers_ui.load(), compteurs->envoi_max_ms.load());
+          s.nack_count, s.frame_width, flux, vers_ui, compteurs->envoi_max_ms.load());
+      const ReleveVideo releve{instant, s, flux, vers_ui};
+      const auto precedent = releves.find(s.ssrc);
+      if (precedent != releves.end()) {
+        if (const auto bilan = bilan_entre(precedent->second, releve)) journaliser_bilan(source, s.ssrc, *bilan);
+      }
+      // Also after a restart of the counters: the new reading is then the base of the next one.
+      releves.insert_or_assign(s.ssrc, releve);
+    }
   }
 }
 
